Looking up a control or a command bar only works when the text is identical, character for character. A menu captioned "&Tools" cannot be found as "Tools" or "tools", and a bar named "Standard" cannot be found as "standard". Add-ins must therefore know where the host put its access-key mark.

Captions should be found by the text they show, ignoring the case of ASCII letters, whether or not the caller writes the "&". Bar names should be found regardless of ASCII case, with "&" as an ordinary character there. An identical caption or name must still win, and unrelated text must still find nothing.

Both lookups compare raw strings. `MemoryCommandBarControls::Find` returns the first control for which `control->Caption() == sCaption`, and `MemoryCommandBars::Find` does the same with `bar->Name() == name`. `SetCaption` stores what it is given in `caption_`, so any access-key mark in a caption becomes part of the key that a caller has to reproduce.

That is awkward for captions in particular. By the usual menu convention, `&` is not text: it says which letter is underlined, and a doubled `&&` shows one ampersand. Someone who reads "Tools" on the screen has no way of knowing whether the stored caption is "&Tools" or "T&ools", yet today only the stored form is accepted.

Take a list that holds one control captioned "&Tools". Under the present comparison, "Tools", "tools" and "T&ools" all reach `return nullptr`, and only "&Tools" succeeds. I want all four to return that control, while "Tool" still returns `nullptr`.

The tempting short fix is to strip the marks in `SetCaption` and store clean text. I reject it because a view needs the mark to underline the right letter, and because a caller who reads the caption back should get what was set. The stored caption therefore stays as it is, and the interpretation belongs in the comparison. A comment in `SetCaption` says so, since that is where the next person would be tempted to normalise.

The main constraint is that a lookup which succeeds today must return the same object. If I simply replaced `==` with a looser test and kept returning the first hit, a list with "&Tools" followed by "Tools" would start answering "Tools" with the first control, where today it answers with the second. So I grade the answers instead of making a yes-or-no test: a better grade replaces a weaker one, and among equal grades the earliest item wins. Identical characters are the top grade, and the search stops there, which gives exactly the item that the present loops return.

Below the exact grade, captions need two more, and the reason is an ampersand that really is text. Suppose a list holds "RD" and then "R&&D", and a caller asks for "R&D". Read as plain text, the request is what the second control shows. Read as a caption, with the mark before the D, it shows "RD", which is the first control. Both readings are legitimate, but the caller most likely typed what is on the screen, so `kText` ranks above `kCaption` and the second control is returned. Today the same request finds neither.

The caption reading is still needed as a fallback. A caller may ask for "&Tools" when the host stored plain "Tools"; no control shows an ampersand, so only reading the request as a caption connects the two. That case ends as `kCaption`, the weakest grade that still counts as found.

`ShownText` has to settle what a lone `&` means when no letter follows it. I treat an `&` at the end of the caption or before a space as text. Otherwise a sloppy but common caption such as "Find & Replace" would be read as having a marked space and would lose its ampersand. With this rule, "find & replace" finds both "Find & Replace" and the properly written "Find && Replace", because both show the same text. An empty request still matches only an empty caption, since every non-empty caption shows at least one character.

For letter case I fold only A to Z by hand. `std::tolower` depends on the process locale and works on single bytes, which would make a lookup behave differently between machines and could mangle multi-byte characters. Captions are probably UTF-8 here, so bytes outside that ASCII range are compared unchanged. A caption with accented letters is still found when those letters are written the same way, and its ASCII letters may differ in case.

Bar names get a simpler rule. A bar's name is an identifier and not a label with an underlined letter, so removing `&` from it would be a guess. `MatchName` therefore knows only the exact grade and the case-insensitive one. The studio's view asks for "Tools" and "Standard" with the same spelling the application uses when it adds those bars, so these calls land on the exact grade and get the same bars as before. Repeated names remain allowed, and the comment above `AddBar` now has to say which bar wins, because "the first bar added with a name" alone no longer covers names that differ in case.

The grading loop is the same for controls and bars, so I write it once as `FindBest`, a template over the element type of the vector. It returns a pointer to the held element, which lets the control lookup copy the `shared_ptr` and the bar lookup take the raw pointer from its `unique_ptr`. The pointer is used immediately, before anything can alter the list. `CaptionQuery` prepares the caption reading of the request once per search, and it checks for identical text before it builds any string for the held caption. Menus are short lists, so a string per inspected control is no concern.

All of this can live in the unnamed namespace, because both `Find` signatures stay as they are. `Item` on the control list and on the bars probably goes through these functions and so gains the same behaviour; that should be confirmed by testing through `Item` as well as `Find`. `NoSuchItem` keeps its number and its text, "Invalid procedure call or argument", for requests that match nothing.

There is one consequence callers can notice: a lookup that used to fail can now succeed. Code that probes for a caption before adding its own control will find an existing one that differs only in case or in its mark. That is the intended result, since two entries that read the same to the user are what such a probe tries to avoid, but it is worth knowing for any caller that deletes what it finds.

Tests should pin the order of preference as well as the basic matches. With "&Tools" then "Tools", asking for "Tools" must return the second control, and asking for "tools" must return the first, because both then have the same grade. "RD" then "R&&D" with "R&D" must return the second. "Tool" must find nothing, and `Caption()` must still return "&Tools" after a lookup by "tools". For bars, "standard" must find "Standard", the exact spelling must win over an earlier bar that differs in case, and "&Standard" must still find nothing.

@@ -4,6 +4,9 @@
  * list. Each control and list keeps the root pointer so every edit reaches Changed and on_changed.
  * Detach clears a control's root and parent, after which its setters fail while a caller's
  * reference still holds the object.
+ * Lookups take the text a user reads: a caption is found without regard to its '&' access-key mark
+ * or to ASCII case, a bar name without regard to ASCII case. An identical caption or name always
+ * wins over such a looser match.
  */
 #include "sitehost/MemoryCommandBars.h"
 
@@ -11,10 +14,88 @@
 
 namespace corvina {
 namespace {
+
+// How well a held caption or bar name answers the text sought; a later value is a better answer.
+// Only kExact regards the case of ASCII letters.
+enum class Match {
+  kNone,
+  kCaption,  // both show the same text when both are read as captions
+  kText,     // the held one shows the sought text as it was typed, any '&' included
+  kExact,    // the same characters
+};
+
+// Folds ASCII letters only: the result must not depend on the locale, and the bytes of a
+// multi-byte character must pass unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text a caption shows: '&' marks the character after it as the access key and is not shown
+// itself, so "&&" shows one '&'. At the end or before a space it marks nothing and is plain text.
+std::string ShownText(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const bool marks = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    // The marked character is taken as it is, even when it is another '&'.
+    if (marks) ++i;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// A bar name carries no access key, so '&' is an ordinary character in it.
+Match MatchName(std::string_view name, std::string_view sought) {
+  if (name == sought) return Match::kExact;
+  return SameText(name, sought) ? Match::kText : Match::kNone;
+}
+
+// A caption being looked up. It refers to the caller's text, so it lives only as long as the
+// search.
+class CaptionQuery {
+ public:
+  explicit CaptionQuery(std::string_view sought)
+      : sought_(sought), sought_shown_(ShownText(sought)) {}
+
+  Match Compare(std::string_view caption) const {
+    if (caption == sought_) return Match::kExact;
+    const std::string shown = ShownText(caption);
+    // "R&D" may be plain text or a caption that marks the D. The plain reading is the better
+    // answer, so "R&&D" is preferred to "RD".
+    if (SameText(shown, sought_)) return Match::kText;
+    return SameText(shown, sought_shown_) ? Match::kCaption : Match::kNone;
+  }
+
+ private:
+  std::string_view sought_;
+  std::string sought_shown_;
+};
 
 // The one error for an unknown caption or bar name, and for a control type that Add does not make.
 Error NoSuchItem() {
   return Error{kErrInvalidArgument, "Invalid procedure call or argument"};
+}
+
+// The held pointer whose object compares best, the first of them when several are equally good;
+// nullptr when none matches. The result points into items.
+template <typename Held, typename Compare>
+const Held* FindBest(const std::vector<Held>& items, Compare compare) {
+  const Held* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const Held& held : items) {
+    const Match match = compare(*held);
+    if (match <= best_match) continue;
+    best = &held;
+    best_match = match;
+    // Nothing later can beat an identical text.
+    if (match == Match::kExact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,6 +125,8 @@
 
 Status MemoryCommandBarControl::SetCaption(std::string_view sCaption) {
   if (Status alive = Alive(); !alive) return alive;
+  // Kept as given, with its '&' marks: Caption returns them and a view needs them. Only the
+  // lookups read past them.
   caption_ = sCaption;
   Changed();
   return Status::Ok();
@@ -137,12 +220,16 @@
     control->Detach();
 }
 
+// Looks at this list only, not into its pop-ups. Captions may repeat; the first of the best
+// matches is returned.
 std::shared_ptr<MemoryCommandBarControl> MemoryCommandBarControls::Find(
     std::string_view sCaption) const {
-  for (const auto& control : controls_) {
-    if (control->Caption() == sCaption) return control;
-  }
-  return nullptr;
+  const CaptionQuery query(sCaption);
+  const auto* best = FindBest(controls_, [&query](MemoryCommandBarControl& control) {
+    return query.Compare(control.Caption());
+  });
+  if (best == nullptr) return nullptr;
+  return *best;
 }
 
 Result<CommandBarControlRef> MemoryCommandBarControls::Item(std::string_view sCaption) {
@@ -186,7 +273,8 @@
   return NoSuchItem();
 }
 
-// Names may repeat; Find and Item return the first bar added with a name. The reference stays
+// Names may repeat; Find and Item return the first bar added with a name. When no bar has exactly
+// that name, they return the first whose name differs only in ASCII case. The reference stays
 // valid as more bars are added, since each bar lives in its own allocation.
 MemoryCommandBar& MemoryCommandBars::AddBar(std::string name) {
   bars_.push_back(std::make_unique<MemoryCommandBar>(this, std::move(name)));
@@ -195,10 +283,10 @@
 }
 
 MemoryCommandBar* MemoryCommandBars::Find(std::string_view name) {
-  for (const auto& bar : bars_) {
-    if (bar->Name() == name) return bar.get();
-  }
-  return nullptr;
+  const auto* best = FindBest(
+      bars_, [name](MemoryCommandBar& bar) { return MatchName(bar.Name(), name); });
+  if (best == nullptr) return nullptr;
+  return best->get();
 }
 
 void MemoryCommandBars::DropTemporary() {
